The code that fills the main window repeats itself. Both audio library lines spell out the DLL name twice, once for the label and once for the path, and the rule that an empty text gets a placeholder is written separately for the document and the libraries. The label and the value of a line are also created and given their font by near-identical calls. A later adjustment can easily reach one copy and miss the other. Please have each of these things stated once, with the same texts, control ids, positions and fonts in the window as today.

The window content is assembled in two steps: WindowLines produces the label and value pairs, and AddLines turns each pair into two static controls. Both steps work correctly, so nothing here is a bug fix. The trouble is that several small rules are written out more than once, and the copies are only kept equal by care.

The clearest case is the two library lines. The entry for kBassLine contains "bass.dll:" as its label and "bass.dll" again in the path passed to kv::LibraryVersionText, and the entry for kWasapiLine does the same with "basswasapi.dll". Both entries also wrap the call in or_missing by hand. If someone adds a third library by copying an entry and changes only one of the two names, the window shows the version of one file under the name of another. The compiler cannot notice that.

I want a small function, LibraryLine, that takes the id, the directory, the file name and the export name, and derives the label by appending a colon to the file name. This fits because both existing labels are exactly the file name plus a colon. A table of libraries with a loop over it is the other obvious shape, but for two entries it would need its own struct, and it would break up the initializer list that now reads in the same order as the window. Two calls inside that list keep this order visible.

The placeholder rule is the second repetition. The or_missing lambda replaces an empty string with a not-found text, while the document entry carries its own conditional that replaces an empty string with "(нет)". They differ only in the replacement text, so I make one function, TextOr, with the placeholder as a parameter. The version line, kVersionLine, passes the result of kv::FileVersionText through without a placeholder. That function returns an empty string when the file has no version resource, so the value is blank in that case. I leave this alone, because giving it a placeholder would change what the user sees.

In AddLines, the label and the value each have a CreateWindowExW call with the same class, base styles, height and parent, followed by a separate WM_SETFONT message for each. The real differences are the text, one extra style, the horizontal position, the width and the control id. I move the common part into AddStatic and pass those differences as arguments. Creating a control and giving it its font then becomes a single step, so a control added through this function cannot end up drawing with the system font because the message was forgotten.

The font itself can be fetched inside AddStatic with GetStockObject. Passing it in from AddLines would also work, but the function already takes seven parameters, and both callers would always pass the same value. DEFAULT_GUI_FONT is a stock object, so it needs no cleanup, and asking for it once per control costs next to nothing. The cast to HFONT goes away too, since the handle is only used as a WPARAM.

The horizontal geometry hides one more shared fact. The value column starts at kMargin + kLabelWidth, and its width expression subtracts two margins and the label width, which is that same left edge plus the right margin. I give the left edge a name, kValueLeft, next to the other layout constants, and write the width as client.right - kValueLeft - kMargin. With kMargin at 12 and kLabelWidth at 140, the left edge is 152. For a client width of 544, the present expression gives 544 - 24 - 140 = 380, and the new one gives 544 - 152 - 12 = 380.

For the text side, take a directory where basswasapi.dll is missing. Today kv::LibraryVersionText returns an empty string, or_missing turns it into "не найдена", and the line reads "basswasapi.dll:" with that value. With LibraryLine the path is still the directory plus "basswasapi.dll", the label is built as "basswasapi.dll" plus ":", and TextOr supplies the same "не найдена". An empty options.document likewise still gives "(нет)", and a non-empty one is passed through as it is.

The control ids need some care, because a test or a screen reader finds a line by its id. Values must keep their LineId, so kBassLine stays 103 and kWasapiLine stays 104. Labels currently pass nullptr as the menu argument, and an id of 0 converted to HMENU is the same null handle, so labels still have no id of their own. SS_PATHELLIPSIS must go only to the value controls, which is why the style is a parameter and labels pass 0.

One ordering detail does change. At present both controls of a line exist before either receives its font, whereas afterwards the label gets its font before the value is created. The controls are independent of each other, and the existing comment says the window is not shown yet, so this has no visible effect. The libraries are still loaded in the same order, since the elements of a braced list are evaluated from left to right.

Comments have to move with the code they describe. The sentences about loading a library and showing a not-found text belong to LibraryLine, and the one about the system font belongs to AddStatic. A useful test would start the window and read the controls with ids 101 to 105, with and without the DLLs beside the executable, and with and without a document argument. It should also check that each label text is unchanged and that the value controls start at 152 in client coordinates.

@@ -12,6 +12,8 @@
 namespace {
 const wchar_t kWindowClass[] = L"KalvetraMainWindow";
 constexpr int kLineHeight = 22, kMargin = 12, kLabelWidth = 140;
+// The left edge of the value column, right after the label column.
+constexpr int kValueLeft = kMargin + kLabelWidth;
 
 // Child control identifiers: a test or a screen reader finds each line by its own id.
 enum LineId { kDocumentLine = 101, kVersionLine, kBassLine, kWasapiLine, kInstanceLine };
@@ -21,41 +23,52 @@
   std::wstring label, value;
 };
 
-// Builds the five label/value pairs shown in the window. Each library is loaded from the
-// executable's directory to read its version, and an empty result is shown as a not-found text.
+// `text` itself, or `placeholder` when `text` is empty.
+std::wstring TextOr(const std::wstring& text, const wchar_t* placeholder) {
+  return text.empty() ? std::wstring(placeholder) : text;
+}
+
+// The line of one audio library, labelled with its file name. The library is loaded from `dir` to
+// read its version, and an empty result is shown as a not-found text.
+Line LibraryLine(LineId id, const std::wstring& dir, const std::wstring& file, const char* export_name) {
+  return {id, file + L":", TextOr(kv::LibraryVersionText(dir + file, export_name), L"не найдена")};
+}
+
+// Builds the five label/value pairs shown in the window. The libraries are looked up in the
+// executable's directory.
 std::vector<Line> WindowLines(const kv::AppOptions& options) {
   const std::wstring dir = kv::ExecutableDirectory();
-  auto or_missing = [](const std::wstring& text) { return text.empty() ? std::wstring(L"не найдена") : text; };
   return {
-      {kDocumentLine, L"Документ:", options.document.empty() ? L"(нет)" : options.document},
+      {kDocumentLine, L"Документ:", TextOr(options.document, L"(нет)")},
       {kVersionLine, L"Версия Kalvetra:", kv::FileVersionText(dir + L"Kalvetra.exe")},
-      {kBassLine, L"bass.dll:", or_missing(kv::LibraryVersionText(dir + L"bass.dll", "BASS_GetVersion"))},
-      {kWasapiLine, L"basswasapi.dll:",
-       or_missing(kv::LibraryVersionText(dir + L"basswasapi.dll", "BASS_WASAPI_GetVersion"))},
+      LibraryLine(kBassLine, dir, L"bass.dll", "BASS_GetVersion"),
+      LibraryLine(kWasapiLine, dir, L"basswasapi.dll", "BASS_WASAPI_GetVersion"),
       {kInstanceLine, L"Запуск:", options.new_instance ? L"новый экземпляр (-newinstance)" : L"обычный"},
   };
+}
+
+// Creates one visible static control, one line high, and gives it the GUI font. `style` is combined
+// with the common child styles; `id` is the control id, or 0 for a control without one.
+void AddStatic(HWND window, const std::wstring& text, DWORD style, int x, int y, int width, int id) {
+  HWND control = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, width,
+                                 kLineHeight, window, reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
+  // Without this message, static controls draw with the system font. FALSE skips the redraw,
+  // since the window is not shown yet.
+  SendMessageW(control, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
 }
 
 // Lays the lines out top to bottom: a fixed-width label column, and a value column that fills the
 // rest of the client width. Only the value controls get the LineId as their control id; the labels
 // have none.
 void AddLines(HWND window, const std::vector<Line>& lines) {
-  HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   RECT client{};
   GetClientRect(window, &client);
   int y = kMargin;
   for (const auto& line : lines) {
-    HWND label = CreateWindowExW(0, L"STATIC", line.label.c_str(), WS_CHILD | WS_VISIBLE, kMargin, y, kLabelWidth,
-                                 kLineHeight, window, nullptr, nullptr, nullptr);
+    AddStatic(window, line.label, 0, kMargin, y, kLabelWidth, 0);
     // SS_PATHELLIPSIS shortens long document paths in the middle rather than cutting off their
     // end.
-    HWND value = CreateWindowExW(0, L"STATIC", line.value.c_str(), WS_CHILD | WS_VISIBLE | SS_PATHELLIPSIS,
-                                 kMargin + kLabelWidth, y, client.right - 2 * kMargin - kLabelWidth, kLineHeight,
-                                 window, reinterpret_cast<HMENU>(INT_PTR(line.id)), nullptr, nullptr);
-    // Without this message, static controls draw with the system font. FALSE skips the redraw,
-    // since the window is not shown yet.
-    SendMessageW(label, WM_SETFONT, WPARAM(font), FALSE);
-    SendMessageW(value, WM_SETFONT, WPARAM(font), FALSE);
+    AddStatic(window, line.value, SS_PATHELLIPSIS, kValueLeft, y, client.right - kValueLeft - kMargin, line.id);
     y += kLineHeight;
   }
 }
